When the two windows differ partway through a stroke, the tests keep stroking the same pair of documents with the mouse button still down, so later failures mean little. Report the first differing sample, drop that pair, and still check the remaining zooms and stacks.

Stroke compares the two back buffers with ASSERT_TRUE after each sample. In a helper function that macro returns from the helper only, so the test body never learns that the stroke broke off. Sample sends OnMouseUp only for the last index, which means a difference at any earlier sample leaves both documents with the button pressed. The test then starts the next stroke on them with another OnMouseDown.

Suppose the windows first differ at sample 3 of the first stroke. With kSamples at 12, samples 4 to 11 are never sent, and neither is the release. The crossing stroke then presses again on documents that are still mid-stroke, and the size comparison after it runs on them too. Any failures from there on describe a state that the test never meant to set up. With the new lines, sample 3 is reported once, Stroke answers false, and the loop moves to the next zoom with a fresh Pair. When no sample differs, Stroke answers true and the same calls run in the same order as now.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad row and hide whether the other stacks and zooms are sound. Checking HasFatalFailure before a continue is no better, because the flag stays set for the rest of the test and would cut short every later row. A bool result speaks for one stroke alone. ASSERT_TRUE needs a void function, so the check becomes ADD_FAILURE followed by return false. The message keeps the row and the sample number and says that the windows differ.

A difference at the last sample comes after the release, but those windows no longer match either, so that pair is dropped as well. I mark the result nodiscard so that a stroke added later cannot ignore it. A dropped Pair may be destroyed in the middle of a stroke, which is probably harmless since each Document owns its parts, but that still has to be checked by forcing a mismatch once.

@@ -134,16 +134,21 @@
 
 struct Pair {
     Pair(const TStack& stack, double zoom) : kept(stack, zoom, true), whole(stack, zoom, false) {}
-    // A stroke from one page point to another, the windows compared after every sample.
-    void Stroke(CVector2d from, CVector2d to, const std::string& row) {
+    // A stroke from one page point to another, the windows compared after every sample. False at
+    // the first difference, reported here: the stroke may be left open, so the pair takes no more.
+    [[nodiscard]] bool Stroke(CVector2d from, CVector2d to, const std::string& row) {
         constexpr int kSamples = 12;
         for (int i = 0; i < kSamples; ++i) {
             const CVector2d at = from + (to - from) * (double(i) / (kSamples - 1));
             test::EventFixture::Step();
             kept.Sample(i, at, kSamples - 1);
             whole.Sample(i, at, kSamples - 1);
-            ASSERT_TRUE(kept.view.BackBuffer().IsSame(whole.view.BackBuffer())) << row << ", sample " << i;
+            if (!kept.view.BackBuffer().IsSame(whole.view.BackBuffer())) {
+                ADD_FAILURE() << row << ", sample " << i << ": the windows differ";
+                return false;
+            }
         }
+        return true;
     }
     Document kept, whole;
 };
@@ -160,8 +165,8 @@
             const std::string row = std::string(stack.name) + ", zoom " + std::to_string(zoom);
             Pair pair(stack, zoom);
             // Inside the part of the page a zoom of 2 shows.
-            pair.Stroke({60, 50}, {200, 145}, row + ", first stroke");
-            pair.Stroke({195, 50}, {65, 145}, row + ", crossing stroke");
+            if (!pair.Stroke({60, 50}, {200, 145}, row + ", first stroke")) continue;
+            if (!pair.Stroke({195, 50}, {65, 145}, row + ", crossing stroke")) continue;
             // What was kept of the layers below serves the strokes.
             EXPECT_GT(pair.kept.view.Draw().Size(), pair.whole.view.Draw().Size()) << row;
         }
@@ -174,15 +179,15 @@
     for (const double zoom : {1.0, 0.5}) {
         const std::string row = "zoom " + std::to_string(zoom);
         Pair pair(stack, zoom);
-        pair.Stroke({30, 40}, {200, 150}, row + ", on the upper layer");
+        if (!pair.Stroke({30, 40}, {200, 150}, row + ", on the upper layer")) continue;
         for (Document* d : {&pair.kept, &pair.whole}) d->page.SetActive(1);
-        pair.Stroke({40, 150}, {200, 40}, row + ", on a layer below");
+        if (!pair.Stroke({40, 150}, {200, 40}, row + ", on a layer below")) continue;
         for (Document* d : {&pair.kept, &pair.whole}) d->page.SetActive(stack.inked);
-        pair.Stroke({100, 20}, {110, 180}, row + ", back on the upper layer");
+        if (!pair.Stroke({100, 20}, {110, 180}, row + ", back on the upper layer")) continue;
         for (Document* d : {&pair.kept, &pair.whole}) d->Undo();
         for (Document* d : {&pair.kept, &pair.whole}) d->Undo();
         ASSERT_TRUE(pair.kept.view.BackBuffer().IsSame(pair.whole.view.BackBuffer())) << row << ", undone";
-        pair.Stroke({60, 100}, {230, 110}, row + ", after the undo");
+        if (!pair.Stroke({60, 100}, {230, 110}, row + ", after the undo")) continue;
     }
 }
 
